The rules that decide what TV_GetNextEntry lists are written out several times. The main loop, the submenu check and the look-ahead each repeat how a file header, a language section, a hidden record and a "header" record are treated. The test for what counts as a separator exists twice, and the walks over an instance's records each spell out where those records end. If one copy changes and another does not, the list contradicts itself. State each of these rules in one place. What callers get must not change, including a separator that stands before a "header" record.

TV_GetNextEntry keeps no state between calls, so every call has to work out again where it stands and what the caller would see next. Three loops do that: the main loop, SubmenuHasEntry and LookAhead. Each one carries its own copy of the same sequence. A file header ends the loop, then SwitchLanguage and w.visible decide whether the record is passed over, and then a "header" record ends the loop. The order matters, because a "header" record of another language must not stop the walk. Today only a comment in SubmenuHasEntry explains that order, and the other two loops have to match it by hand.

The separator test has the same problem in a sharper form. It appears once to compute lastSeparator for the item returned last, and again as the local separator in the loop. Both copies list TV_REC_SEPARATOR, a TV_REC_BEGINMENU without takesTitles, and a submenu begin or end without takesSubmenus. The comment beside the first copy says that it uses the same test as the loop below, which admits that nothing enforces it. If someone teaches only the loop about a new separator kind, two separators in a row come out of a list that is meant to merge them.

The third repetition is the end of an instance's records. FindRecord, CacheIndex and RefillCache write it as one condition, libUsed or the next file header. The three listing loops write it as a loop bound plus a break. These six forms agree today, so nothing is wrong in the results. The weakness is that a rule about the record format has no single home.

I start at the bottom with a small predicate, InInstance, placed directly after NextRecord. It is true while the index is below libUsed and the word there is not TV_REC_FILE_HEADER. The comparison with libUsed has to come first, because NextRecord returns libUsed for a damaged size word and nothing may be read at that index. All six loops can then use this one test.

Next I turn Lister from a look-ahead helper into the holder of the listing's rules. It already has the language and the kind, and it gains takesSubmenus and takesTitles, since these decide what a begin or end record means to the caller. Classify maps a record to an Item: an entry, a menu title, a submenu title, a submenu end, a separator, or None. The main loop acts on that answer, and the check on the item returned last asks the same function, so the two cannot drift apart.

Settle takes over the repeated sequence. It advances until the walk stands on a visible record that is not a language record. It returns true there, or false when that record is a "header" record or when the instance's records run out. Calling it twice at the same place is harmless, because a visible ordinary record is accepted again at once. That lets the main loop be a plain while over Settle, with Step called only when a record is passed over.

A false from Settle has two possible causes, and one caller must tell them apart. LookAhead returns Header when it meets a "header" record, and the main loop holds a separator back only for End. So a separator before a "header" record is returned today, even if no entry follows. It is tempting to tidy that away, but callers would see a different list. MoreFollows therefore finishes with InInstance: when the walk stopped on a "header" record the index still names a record and the answer is true, and at the real end it is false.

SubmenuHasEntry has an awkward contract: it returns a boolean and also fills *after, and the main loop copies that back when the answer is false. I prefer SkipEmptySubmenu, which takes the walk by pointer, looks ahead on a copy, and moves the caller's walk only if the submenu is empty. When an entry is found the walk stays on the begin record, which is the record the loop then returns. The depth count is unchanged, and so is the step past the matching end.

Take a menu list with entry A at offset 8, a separator at 18, a submenu begin at 20, its end at 25 and entry B at 27, with no entry inside the submenu. A caller that passes submenu and iterator 8 gets lastSeparator false today, LookAhead returns Entry because of B, and the separator at 18 is returned. With iterator 18, lastSeparator is true, the empty submenu is passed over, and B at 27 is returned. In the new form separatorFits is true in the first call and MoreFollows finds B. In the second call separatorFits is false, SkipEmptySubmenu leaves the walk at 27, and the entry branch returns it.

Without the submenu pointer, the same records behave differently on the way and end up the same. The begin at 20 and the end at 25 now count as separators, but the item returned last is a separator already, so both are passed over and B at 27 comes next. Under the new lines Classify gives Separator for both of them, separatorFits is false, and Step moves on. Now shorten the document to A, a separator and a "header" record. The separator is returned and the following call gives TV_ERR_UNDEF_ELEMENT, both before and after.

The start of the list needs care as well. Today a separator is refused when first or afterImplicit is true or when the last item was one. The first two conditions together mean that *iterator is not positive. I fold all three into separatorFits, which starts false and is set only after FindRecord has found the item returned last. Because it starts false, a separator can open neither the list nor the part after the implicit title.

The untitled-import rule stays in the main loop rather than moving into Classify. It depends on first, which belongs to the call and not to the record. It also does not apply in either look-ahead today: SubmenuHasEntry and LookAhead accept any record of the kind, titled or not. Moving it would change when a separator or a submenu appears for an import list, so I keep those answers exactly as they are.

CacheIndex and RefillCache change only in their loop conditions. They do not use Settle, because they count the entries of all languages to assign slots, and a language filter there would give an entry another entry's state byte. RefillCache fetches TVLibWords(c) again at each step, probably because running a condition can move the block. I pass a fresh pointer to InInstance for the same reason instead of keeping one in a local.

Nothing visible outside the file moves: TV_GetNextEntry keeps its signature, and the new names are internal helpers. The tests already call it with and without the submenu pointer, and those calls should pass untouched. Cases worth pinning are a separator directly before a "header" record, a hidden "header" record inside another language's section, an empty submenu nested in an empty one, and a submenu whose end is missing. Each is best run in both forms of the list, since the form decides what Classify answers.

@@ -32,6 +32,11 @@
   return size >= 2 && at + size <= c->libUsed ? at + size : c->libUsed;
 }
 
+// Whether the instance has a record at `at`: its records end at the next file header or at libUsed.
+bool InInstance(const TV_struct* c, const int64_t* words, int64_t at) {
+  return at < c->libUsed && words[at] != TV_REC_FILE_HEADER;
+}
+
 // A position in the instance's records with the visibility of the selected language.
 struct Walk {
   // A word index into the library, not an offset: subtract the header index to get the number
@@ -91,58 +96,76 @@
   }
 }
 
-// Looks ahead for TV_GetNextEntry without moving its position: walks are passed by value and only
-// read the records. The language and kind must be those of the listing, or the answers would not
-// match what it goes on to return.
+// The rules of one listing of TV_GetNextEntry: which records it sees, what each one is to the caller
+// and what lies ahead. The members must be those of the call, or the answers would not match what it
+// goes on to return.
 struct Lister {
   TV_struct* c;
   const int64_t* words;
   int64_t header;
   int64_t language;
   int64_t kind;
-
-  // Whether a visible entry of the kind lies inside the submenu opened at w.at, before its matching end
-  // (nested submenus counted). *after receives the walk past that end, or at the record that ends the
-  // records (a file header, a "header" record, or the end).
-  bool SubmenuHasEntry(Walk w, Walk* after) const {
-    // Starts at 1 for the submenu opened at w.at itself. A nested begin raises it to 2 and its end
-    // brings it back to 1, so the walk goes on to the outer end.
-    int64_t depth = 1;
-    for (w.at = NextRecord(c, words, w.at); w.at < c->libUsed; w.at = NextRecord(c, words, w.at)) {
-      const int64_t k = words[w.at];
-      if (k == TV_REC_FILE_HEADER) break;
+  // Whether the caller takes submenu titles and ends, and whether it takes menu titles.
+  bool takesSubmenus, takesTitles;
+
+  enum class Item { None, Entry, MenuTitle, SubmenuTitle, SubmenuEnd, Separator };
+
+  // What the record at `at` is in this listing; None for a record it passes over.
+  Item Classify(int64_t at) const {
+    const int64_t k = words[at];
+    if (k == kind) return Item::Entry;
+    switch (k) {
+      case TV_REC_SEPARATOR: return Item::Separator;
+      case TV_REC_BEGINMENU: return takesTitles ? Item::MenuTitle : Item::Separator;
+      case TV_REC_BEGINSUBMENU: return takesSubmenus ? Item::SubmenuTitle : Item::Separator;
+      case TV_REC_ENDSUBMENU: return takesSubmenus ? Item::SubmenuEnd : Item::Separator;
+      default: return Item::None;
+    }
+  }
+
+  void Step(Walk* w) const { w->at = NextRecord(c, words, w->at); }
+
+  // Moves the walk to the first visible record at or after w->at, language records passed over. False when
+  // the list ends there: at a "header" record, where the walk then stands, or behind the last record.
+  bool Settle(Walk* w) const {
+    for (; InInstance(c, words, w->at); Step(w)) {
       // Hidden records are skipped before the "header" test, so a "header" record of another
       // language does not stop the walk. A file header is tested earlier because it ends the
       // instance's records whatever the language.
-      if (SwitchLanguage(words, header, language, &w) || !w.visible) continue;
-      if (k == TV_REC_HEADER) break;
-      if (k == kind) {
-        *after = w;
-        return true;
-      }
+      if (SwitchLanguage(words, header, language, w) || !w->visible) continue;
+      return words[w->at] != TV_REC_HEADER;
+    }
+    return false;
+  }
+
+  // Moves the walk past the submenu opened at w->at, its matching end included (nested submenus counted), or
+  // to where the list ends before that end. False, the walk unmoved, when a visible entry of the kind lies
+  // inside.
+  bool SkipEmptySubmenu(Walk* w) const {
+    Walk ahead = *w;
+    // Starts at 1 for the submenu opened at w->at itself. A nested begin raises it to 2 and its end
+    // brings it back to 1, so the walk goes on to the outer end.
+    int64_t depth = 1;
+    for (Step(&ahead); Settle(&ahead); Step(&ahead)) {
+      const int64_t k = words[ahead.at];
+      if (k == kind) return false;
       if (k == TV_REC_BEGINSUBMENU) ++depth;
       if (k == TV_REC_ENDSUBMENU && --depth == 0) {
-        // Steps over the matching end, so a caller that resumes at *after never meets the end of a
-        // submenu it left out.
-        w.at = NextRecord(c, words, w.at);
+        // Steps over the matching end, so the listing never meets the end of a submenu it left out.
+        Step(&ahead);
         break;
       }
     }
-    *after = w;
-    return false;
-  }
-
-  enum class Ahead { Entry, Header, End };
-  // What comes first after the record at w.at: a visible entry of the kind, a "header" record, or the end.
-  Ahead LookAhead(Walk w) const {
-    for (w.at = NextRecord(c, words, w.at); w.at < c->libUsed; w.at = NextRecord(c, words, w.at)) {
-      const int64_t k = words[w.at];
-      if (k == TV_REC_FILE_HEADER) break;
-      if (SwitchLanguage(words, header, language, &w) || !w.visible) continue;
-      if (k == TV_REC_HEADER) return Ahead::Header;
-      if (k == kind) return Ahead::Entry;
-    }
-    return Ahead::End;
+    *w = ahead;
+    return true;
+  }
+
+  // Whether a visible entry of the kind or a "header" record comes after the record at w.at.
+  bool MoreFollows(Walk w) const {
+    for (Step(&w); Settle(&w); Step(&w))
+      if (words[w.at] == kind) return true;
+    // Still at a record of the instance only when a "header" record stopped the walk.
+    return InInstance(c, words, w.at);
   }
 };
 
@@ -152,7 +175,7 @@
   // The walk starts behind the file header, so offset 0 is never found. That leaves 0 free as the
   // iterator value of the implicit menu title.
   Walk w{NextRecord(c, words, header), true};
-  for (; w.at < c->libUsed && words[w.at] != TV_REC_FILE_HEADER; w.at = NextRecord(c, words, w.at)) {
+  for (; InInstance(c, words, w.at); w.at = NextRecord(c, words, w.at)) {
     (void)SwitchLanguage(words, header, language, &w);
     if (w.at - header == offset) {
       *out = w;
@@ -212,8 +235,7 @@
   // visit the same records in the same order as RefillCache, or a state would be read from another
   // entry's byte.
   SlotWalk slots;
-  for (int64_t at = NextRecord(c, words, header); at < c->libUsed && words[at] != TV_REC_FILE_HEADER;
-       at = NextRecord(c, words, at)) {
+  for (int64_t at = NextRecord(c, words, header); InInstance(c, words, at); at = NextRecord(c, words, at)) {
     const int64_t k = words[at];
     if (!IsEntryKind(k)) continue;
     int64_t array = 0, slot = 0;
@@ -271,8 +293,8 @@
   // Both describe the entry read last and hold for the condition records that follow it, until the
   // next entry record replaces them.
   bool alternative = false, paramOff = false;
-  for (int64_t at = NextRecord(c, TVLibWords(c), header);
-       at < c->libUsed && TVLibWords(c)[at] != TV_REC_FILE_HEADER; at = NextRecord(c, TVLibWords(c), at)) {
+  for (int64_t at = NextRecord(c, TVLibWords(c), header); InInstance(c, TVLibWords(c), at);
+       at = NextRecord(c, TVLibWords(c), at)) {
     const int64_t k = TVLibWords(c)[at];
     if (IsEntryKind(k)) {
       int64_t array = 0, slot = 0;
@@ -332,24 +354,21 @@
   // matching begin and end records act as separators instead.
   const bool takesSubmenus = submenu != nullptr, takesTitles = menuTitle != nullptr;
   const int64_t* words = TVLibWords(c);
-  const Lister list{c, words, header, inst->language, kind};
+  const Lister list{c, words, header, inst->language, kind, takesSubmenus, takesTitles};
 
   // A negative iterator starts the list and 0 continues after the implicit title; both begin at
   // the first record. A positive one is the offset of the item returned last.
   const bool first = *iterator < 0;
-  const bool afterImplicit = *iterator == 0;
-  bool lastSeparator = false;
+  // A separator is returned only after an item that is none itself: not at the start, not after the
+  // implicit title, and two in a row give one.
+  bool separatorFits = false;
   Walk w{NextRecord(c, words, header), true};
-  if (!first && !afterImplicit) {
+  if (*iterator > 0) {
     // No state is kept between calls, so the walk is repeated from the first record up to the last
     // item. This also restores the language visibility at that point.
     if (!FindRecord(c, words, header, inst->language, *iterator, &w)) return TV_ERR_UNDEF_ELEMENT;
-    const int64_t k = words[w.at];
-    // Uses the same test as the separator check in the loop below, applied to the item returned
-    // last, so that two separators in a row give one.
-    lastSeparator = k == TV_REC_SEPARATOR || (k == TV_REC_BEGINMENU && !takesTitles) ||
-                    ((k == TV_REC_BEGINSUBMENU || k == TV_REC_ENDSUBMENU) && !takesSubmenus);
-    w.at = NextRecord(c, words, w.at);
+    separatorFits = list.Classify(w.at) != Lister::Item::Separator;
+    list.Step(&w);
   }
   // Only the first call can return the implicit title. It does so when an entry or a filled
   // submenu comes before any "beginmenu"; the next call, with iterator 0, finds that same record
@@ -375,53 +394,41 @@
     return 0;
   };
 
-  while (w.at < c->libUsed) {
-    const int64_t k = words[w.at];
-    if (k == TV_REC_FILE_HEADER) break;
-    if (SwitchLanguage(words, header, inst->language, &w) || !w.visible) {
-      w.at = NextRecord(c, words, w.at);
-      continue;
-    }
-    if (k == TV_REC_HEADER) break;
-    if (k == kind) {
+  while (list.Settle(&w)) {
+    const Lister::Item item = list.Classify(w.at);
+    if (item == Lister::Item::Entry) {
       // Untitled imports are alternatives of the import before them and are not listed. The first
       // call is exempt, so the first import appears even without a title.
-      if (kind == TV_REC_IMPORT && !first && TitleLength(c, w.at, k) == 0) {
-        w.at = NextRecord(c, words, w.at);
+      if (kind == TV_REC_IMPORT && !first && TitleLength(c, w.at, kind) == 0) {
+        list.Step(&w);
         continue;
       }
       if (implicitFirst) return implicitMenu();
-      return give(w.at, TitleItem(w.at, k));
-    }
-    if (k == TV_REC_BEGINMENU && takesTitles) {
+      return give(w.at, TitleItem(w.at, kind));
+    }
+    if (item == Lister::Item::MenuTitle) {
       *menuTitle = true;
       return give(w.at, w.at + 2);
     }
-    if (takesSubmenus && k == TV_REC_BEGINSUBMENU) {
-      Walk after{};
+    if (item == Lister::Item::SubmenuTitle) {
       // A submenu with no visible entry of the kind is left out as a whole, its end included. The
-      // walk resumes at `after`, which also carries the visibility reached there.
-      if (list.SubmenuHasEntry(w, &after)) {
-        if (implicitFirst) return implicitMenu();
-        *submenu = true;
-        return give(w.at, w.at + 2);
-      }
-      w = after;
-      continue;
-    }
-    if (takesSubmenus && k == TV_REC_ENDSUBMENU) {
+      // walk then goes on behind it, with the visibility reached there.
+      if (list.SkipEmptySubmenu(&w)) continue;
+      if (implicitFirst) return implicitMenu();
+      *submenu = true;
+      return give(w.at, w.at + 2);
+    }
+    if (item == Lister::Item::SubmenuEnd) {
       *submenu = true;
       return give(w.at, -1);
     }
-    const bool separator = k == TV_REC_SEPARATOR || (k == TV_REC_BEGINMENU && !takesTitles) ||
-                           ((k == TV_REC_BEGINSUBMENU || k == TV_REC_ENDSUBMENU) && !takesSubmenus);
-    if (separator && !first && !afterImplicit && !lastSeparator) {
+    if (item == Lister::Item::Separator && separatorFits) {
       // A separator is held back only when nothing follows it. For entry, separator, separator,
       // entry the list gives entry, separator, entry.
-      if (list.LookAhead(w) == Lister::Ahead::End) break;
+      if (!list.MoreFollows(w)) break;
       return give(w.at, -1);
     }
-    w.at = NextRecord(c, words, w.at);
+    list.Step(&w);
   }
   return TV_ERR_UNDEF_ELEMENT;
 }
